The screen actions in the capture panel run in the order of their rows, but that order cannot be changed. A new action always lands at the end, so putting a forgotten wait before an existing tap means removing later rows and typing them in again. Let the user move an action one place up or down from its own row, keeping its kind and value, and have the recipe follow the new order. The first action must not offer to move up, nor the last one down, including after a row is removed or a recording ends.

The panel keeps its screen actions in two places: `steps_`, a vector of `StepRow` pointers, and `rows_`, the box that shows them. `appendStep` puts a new row at the end of both, and `removeStep` takes a row out of both. Nothing in these functions changes the position of a row that already exists. The comment in `appendStep` says that `recipe()` reads the order of the actions from `steps_`, so the position of a row decides when its action runs.

Suppose the rows are tap "Login", type "hello" and wait "Home", and the user realises that the wait has to come before the typing. Today the user has to remove the type row and add it again, which puts it after the wait. The value has to be typed a second time. The cost grows with the number of rows that follow the misplaced one, and recorded steps, which also arrive through `appendStep`, have the same problem.

With the new behaviour the user presses the up button on the wait row once. `steps_` then holds tap "Login", wait "Home", type "hello", and the box shows the same order. Pressing up on the wait row again makes it the first action. At that point its up button goes off, while the up button of the tap row, now second, is on.

I want the buttons on each row, because that is where the remove button already is. `StepRow` declares `onRemove` but no callback for moving, and its header stays as it is. The panel can still add the buttons itself, since a `StepRow` is a `Gtk::Box`, and `appendStep` already connects the row to the panel. The two buttons go between the value field and the remove button, so the remove button keeps its place at the end of the row.

The move is a swap of two neighbours in the vector, followed by the same swap in the box. After the swap in the vector I call `reorder_child_after` with the row that is now lower and the row that is now upper. The same call serves both directions. I prefer it to removing the row and inserting it again, because the box owns the managed row, and the comments in `removeStep` warn that a row taken out of its box may be deleted. Reordering keeps the row in the box with its action and value untouched.

The ends of the list need care. `moveRow` does nothing when the row is already first and the direction is up, or when it is last and the direction is down. It also does nothing for a row that is no longer in the vector. Beyond that, the buttons themselves should show that such a move is impossible, so `updateMoveButtons` turns on the up button only where the index is above 0, and the down button only where a row follows. With a single row both buttons are off.

That state depends on the neighbours, so it has to be worked out again whenever the set of rows changes. Appending a second row has to turn on the down button of the first. Removing the first of three rows has to turn off the up button of the row that becomes first. In `removeStep` I refresh right after the pointer has left `steps_`, so only the remaining rows are looked at, and the row being removed is not touched again for this purpose.

Recording is the less obvious case. `recordActions` locks the panel through `setControlsEnabled`, and since the move buttons are ordinary `Gtk::Button` widgets, they are locked along with the rest. When the recording ends, `setControlsEnabled(*this, true)` turns every control on, including the up button of the first row. Its comment already says that callers must correct such cases afterwards with `appChanged()`. So I refresh the move buttons after unlocking, both in the completion and in the branch where the factory returns no window, and I extend that comment to say so.

I considered putting the refresh inside `appChanged()`, which runs at both of those points anyway. However, `appChanged()` is also the handler for changes of the app and build choice, and a late change there could turn move buttons back on while a recording still has the panel locked. Two explicit calls are clearer and avoid that risk.

Keyboard focus is another detail. When a row reaches an end, the button that was just pressed becomes insensitive, and GTK would probably drop the focus from it. I therefore move the focus to the row's action menu first. I avoid the value field, because focusing an entry normally selects its text, and one more press of the space bar could then overwrite the value. The opposite move button is no better, as another press would undo the move.

The panel's lifetime is covered the same way as for removal: the click handler holds the weak `alive` token and does nothing once the panel has gone. Both buttons get an accessibility label and a tooltip, since an arrow alone says little to a screen reader. They also make each row wider, so the layout of the settings sheet at its usual width still has to be checked by eye.

Tests should build a panel with three steps, press the buttons, and compare both `recipe(false).steps` and the order of the children in `rows()` with the expected order. They should check the sensitivity of the buttons after an append, a removal and a move to either end. One more case should finish a recording with two steps and confirm that the first row's up button and the last row's down button are off. Existing callers of `recipe()` get the same steps as before as long as nobody moves a row.

@@ -54,6 +54,40 @@
     std::string title = device.name + dot + device.runtime;
     if (device.booted) title += std::string(dot) + "Running";
     return title;
+}
+
+using StepRow = SimulatorCapturePanel::StepRow;
+
+// The panel adds the move buttons to each row as plain children; these names find them again.
+const char* const moveUpName = "capture.moveActionUp";
+const char* const moveDownName = "capture.moveActionDown";
+
+// Leaves on only the move buttons that lead somewhere: the first row has no place above it, and
+// the last one has none below.
+void updateMoveButtons(const std::vector<StepRow*>& steps) {
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        for (Gtk::Widget* child = steps[index]->get_first_child(); child; child = child->get_next_sibling()) {
+            if (child->get_name() == moveUpName) child->set_sensitive(index > 0);
+            if (child->get_name() == moveDownName) child->set_sensitive(index + 1 < steps.size());
+        }
+    }
+}
+
+// Swaps `row` with its neighbour above or below, in `steps` and in `box` alike. At the end of the
+// list it does nothing.
+void moveRow(std::vector<StepRow*>& steps, Gtk::Box& box, StepRow* row, bool up) {
+    const auto it = std::find(steps.begin(), steps.end(), row);
+    if (it == steps.end()) return;
+    if (up ? (it == steps.begin()) : (it + 1 == steps.end())) return;
+    const auto upper = up ? it - 1 : it;
+    const auto lower = upper + 1;
+    std::iter_swap(upper, lower);
+    // Reordering keeps the managed row in its box; taking it out could delete it.
+    box.reorder_child_after(**lower, **upper);
+    // At an end the pressed button is about to go off, so the focus moves on within the row. The
+    // value is no good place for it: its text would be selected and the next key would replace it.
+    if (row == steps.front() || row == steps.back()) row->actionPopup().grab_focus();
+    updateMoveButtons(steps);
 }
 
 // Decides where setControlsEnabled() stops descending. Check buttons are listed separately because
@@ -365,10 +399,26 @@
     row->onRemove = [this, alive, row] {
         if (alive) removeStep(row);
     };
+    // The move buttons stand between the value and the remove button, up before down.
+    Gtk::Widget* previous = &row->value();
+    for (const bool up : {true, false}) {
+        auto* button = Gtk::make_managed<Gtk::Button>(up ? "\u2191" : "\u2193");
+        const char* const label = up ? "Move screen action up" : "Move screen action down";
+        button->set_name(up ? moveUpName : moveDownName);
+        button->set_tooltip_text(label);
+        Accessibility::setLabel(*button, label);
+        button->signal_clicked().connect([this, alive, row, up] {
+            if (alive) moveRow(steps_, rows_, row, up);
+        });
+        row->insert_child_after(*button, *previous);
+        previous = button;
+    }
     // steps_ and rows_ must keep the same rows in the same order, since recipe() reads the order
     // of the actions from steps_.
     steps_.push_back(row);
     rows_.append(*row);
+    // The row that was last until now can move down from here on.
+    updateMoveButtons(steps_);
 }
 
 void SimulatorCapturePanel::removeStep(StepRow* row) {
@@ -377,6 +427,8 @@
     // The pointer leaves steps_ before the row leaves its box, because the box owns the managed
     // row and steps_ must not keep a pointer to a deleted one.
     steps_.erase(it);
+    // Another row may have become the first or the last one.
+    updateMoveButtons(steps_);
     rows_.remove(*row);
 }
 
@@ -714,8 +766,8 @@
 
 void SimulatorCapturePanel::setControlsEnabled(Gtk::Widget& widget, bool enabled) {
     // Walks the widget tree and sets only real controls, leaving their inner children alone.
-    // Enabling turns on even those that should be off, such as the app menu during a build, so
-    // callers run appChanged() afterwards.
+    // Enabling turns on even those that should be off, such as the app menu during a build or the
+    // first row's move-up button, so callers run updateMoveButtons() and appChanged() afterwards.
     for (Gtk::Widget* child = widget.get_first_child(); child; child = child->get_next_sibling()) {
         if (isControl(*child)) {
             child->set_sensitive(enabled);
@@ -753,12 +805,14 @@
         // window is set.
         recordingWindow_.reset();
         setControlsEnabled(*this, true);
+        updateMoveButtons(steps_);
         appChanged();
         reportTrialReadBack();
     });
     // No window was made, so the lock and the validity report from above are undone here.
     if (!window) {
         setControlsEnabled(*this, true);
+        updateMoveButtons(steps_);
         appChanged();
         reportTrialReadBack();
         return;
